The company form tests mostly stop after the form's first use. They do not show that a later start-up reads a stored company without asking for it. They also do not show that the menu's change displays what an earlier insert or change saved, or that the form still works after a refused delete. The case where Change finds an empty file passes even if old values in the company buffer leak into the new record. Please cover these sequences, and check the request and the outcome of a change, so that regressions across a session are caught.

The company form is used repeatedly in one run of the program: start-up may open it to ask for the company, and the menu opens it again for changes. The tests cover the individual entries well, but they mostly end where the first window closes. What the form leaves behind for its next use, in the file, in `COM` and in the global request and response, is where a single-record form can easily go wrong.

The clearest weakness is in `ChangeWithNoRecordYetAddsIt`. Its comment says that `UpdateCompany` finds no record, clears `COM` and turns the request into Insert. The test checks only the last of these, through the insert title. It then types a name, presses OK and compares the stored name, so nothing in it depends on whether `COM` was cleared.

A concrete input shows the gap. Suppose `COM.City` still holds "Miami" when the Change request arrives and the file is empty. If the clearing were lost, the form would show "Miami" and OK would save it with the new name. The present test would still pass, because the name is typed over and the city is never looked at.

I therefore put a name and a city into `COM` before the request, and expect both entries to be empty when the insert window appears. With the clearing in place both texts are "". Without it, the leftover name or city appears and the check fails before anything is typed. This tests the statement in the comment directly and does not rely on what an earlier test happened to leave in a program-wide buffer.

The second need is to open the form again. After the first start's insert, a Change should find the new record, carry the change title and show what was typed. The phone is a good witness, because the record keeps the digits 3055551212 while the entry shows (305) 555-1212. Seeing the formatted text in a second window shows that the value survives the way into the record and back out to the screen.

I leave the zip code out of that second look on purpose. The existing check says that it is stored as 33101-1234, with its dash, and I do not know how the entry's picture shows a value that already contains the dash. The stored form is already pinned down, and a guess about the displayed form would make the test depend on something I have not verified. The name, the state and the phone are enough to prove that the record comes back.

That second window is also a cheap place to press OK with nothing touched. A single-record file makes one mistake particularly visible: a save that adds instead of writing over leaves two records. So I expect exactly one record afterwards, with the same name and the same phone digits.

The later start-up needs a case of its own. Every test that stores a record first does so through `storeCompany`, which fills `COM` itself, so a correct `COM` after start-up proves little. I empty `COM` between storing and starting. Then the name and the city can only come from the file, and a flag set after `loadCompany` returns shows that start-up went on without waiting. Neither window title may be open at that point.

Two changes in a row are the other sequence worth fixing. The first changes only the city and the phone, and the second only the name. With "Tampa" and 8135550100 typed in the first window, the file should hold those values, and the second window should show "Tampa" and (813) 555-0100. After the second save the record must hold the new name together with the earlier city and phone. This catches a second save that writes an outdated copy of the record over the first one.

The existing change test also says nothing about the request and response protocol. In this program a called procedure takes the request when its window opens and leaves its outcome in `globalResponse`. I check that the request is `Request::None` once the change window is there, and that the response is `Completed` after saving. The insert that grows out of a Change gets the same response check.

A response check is only worth something if an old value cannot satisfy it. `globalResponse` is a plain global, so `Completed` from an earlier form could still be in it. For that reason `change()` sets it to `Response::None` before it sets the request. The helper is the right place for this, since every Change in these tests goes through it and no test has to remember the reset.

For the refused delete, the present checks count the record and look at the two globals, but a count of 1 does not say that the content is intact. I follow the refusal with a Change, look at the name in the window, save, and compare the stored name and city. This also shows that the refusal does not leave the form unusable. The existing checks stay in front of it, so they still see the state right after the refusal.

Opening for a change and saving now happen in several tests, so two small fixture helpers are worthwhile. One makes the request and waits for the change title, and the other presses OK and waits for the given title to close. I keep `change()` separate, because the empty-file case must wait for the insert title instead. I considered a helper that compares a whole record as well, but explicit checks on the fields that matter make a failure easier to read.

I do not add a scenario in which the user abandons a half-filled form. Whether the form then asks a question or closes at once still has to be checked against the form itself, and an expectation built on a guess would be worse than none. Everything I do add rests on the documented request protocol, on the tests' own statements, or on values that existing checks already establish. No production code has to change for it.

@@ -1,6 +1,7 @@
 // The company form driven by the scripted user: the first start-up's
-// insert, the menu's change of the record read at start-up, the refused
-// delete.
+// insert, the later start-up that only reads the record, the menu's change
+// of the record, also after an earlier insert, change or refusal, and the
+// refused delete.
 #include "invoice/data/test_support.h"
 #include "invoice/products/company.h"
 #include "invoice/shell/startup.h"
@@ -60,9 +61,21 @@
   }
   // The request has to be set before the run starts, since UpdateCompany reads rt::globalRequest
   // to choose between changing the record and adding one.
+  // The response is emptied too, so that an outcome checked afterwards is this run's own and not
+  // one left by an earlier form.
   void change() {
+    rt::globalResponse = rt::Response::None;
     rt::globalRequest = Request::Change;
     run(UpdateCompany);
+  }
+  // For a file that has its record: the form must come up under the change title.
+  rt::ui::headless::UserWindow changeForm() {
+    change();
+    return user.waitForWindow(kChangeTitle);
+  }
+  void save(rt::ui::headless::UserWindow form, const char* title) {
+    form.press("?OK");
+    user.waitForClose(title);
   }
 };
 
@@ -98,6 +111,33 @@
   // while the phone shows as (305) 555-1212 but is stored as the bare digits 3055551212.
   EXPECT_EQ(COM.ZipCode.str(), "33101-1234");
   EXPECT_EQ(rt::globalResponse, rt::Response::Completed);
+  // The menu's change later in the same run finds the new record and shows what was typed.
+  auto again = changeForm();
+  EXPECT_EQ(again.text("?COM:NAME"), "Seaside Supplies");
+  EXPECT_EQ(again.text("?COM:STATE").substr(0, 2), "FL");
+  EXPECT_EQ(again.text("?COM:PHONE"), "(305) 555-1212");
+  // OK with nothing touched leaves the one record as it was.
+  save(again, kChangeTitle);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].Name.str(), "Seaside Supplies");
+  EXPECT_EQ(stored()[0].Phone.str(), "3055551212");
+}
+
+TEST_F(CompanyForm, ALaterStartReadsTheRecordWithoutAsking) {
+  storeCompany("Seaside Supplies");
+  // storeCompany leaves its record in COM. Emptied here, COM can only be filled from the file.
+  COM = {};
+  bool loaded = false;
+  run([&] {
+    loadCompany(true);
+    loaded = true;
+  });
+  EXPECT_TRUE(loaded);  // nothing held start-up up
+  EXPECT_FALSE(user.isOpen(kInsertTitle));
+  EXPECT_FALSE(user.isOpen(kChangeTitle));
+  EXPECT_EQ(COM.Name.str(), "Seaside Supplies");
+  EXPECT_EQ(COM.City.str(), "Miami");
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(CompanyForm, TheMenusChangeShowsTheRecordReadAtStartUpAndWritesItBack) {
@@ -105,6 +145,7 @@
   run([] { loadCompany(true); });
   change();
   auto f = user.waitForWindow(kChangeTitle);
+  EXPECT_EQ(rt::globalRequest, Request::None);  // taken when the window opened
   EXPECT_EQ(f.text("?COM:NAME"), "Seaside Supplies");
   // Compares just the first five characters, the length of "Miami", so blanks that fill up the
   // field do not matter.
@@ -116,19 +157,52 @@
   EXPECT_EQ(stored()[0].Name.str(), "Harbour Goods");
   EXPECT_EQ(stored()[0].City.str(), "Miami");
   EXPECT_EQ(COM.Name.str(), "Harbour Goods");  // what later reports print
+  EXPECT_EQ(rt::globalResponse, rt::Response::Completed);
+}
+
+TEST_F(CompanyForm, ASecondChangeStartsFromWhatTheFirstSaved) {
+  storeCompany("Seaside Supplies");
+  run([] { loadCompany(true); });
+  auto first = changeForm();
+  first.type("?COM:CITY", "Tampa");
+  first.type("?COM:PHONE", "8135550100");
+  save(first, kChangeTitle);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].City.str(), "Tampa");
+  EXPECT_EQ(stored()[0].Phone.str(), "8135550100");
+
+  auto second = changeForm();
+  EXPECT_EQ(second.text("?COM:NAME"), "Seaside Supplies");
+  EXPECT_EQ(second.text("?COM:CITY").substr(0, 5), "Tampa");
+  EXPECT_EQ(second.text("?COM:PHONE"), "(813) 555-0100");
+  second.type("?COM:NAME", "Harbour Goods");
+  save(second, kChangeTitle);
+  // The second save keeps the fields that only the first one changed.
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].Name.str(), "Harbour Goods");
+  EXPECT_EQ(stored()[0].City.str(), "Tampa");
+  EXPECT_EQ(stored()[0].Phone.str(), "8135550100");
 }
 
 TEST_F(CompanyForm, ChangeWithNoRecordYetAddsIt) {
-  // The first start's form was cancelled: the file is there and empty.
+  // The first start's form was cancelled: the file is there and empty. COM holds old values, which
+  // must not get into the new record.
+  COM.Name = "Left Over";
+  COM.City = "Miami";
   change();
   // The request was Change, yet the insert title appears: UpdateCompany found no record to read,
   // cleared COM and turned the request into Insert before it built the form.
   auto f = user.waitForWindow(kInsertTitle);
+  EXPECT_EQ(f.text("?COM:NAME"), "");
+  EXPECT_EQ(f.text("?COM:CITY"), "");
   f.type("?COM:NAME", "Late Start Ltd");
-  f.press("?OK");
-  user.waitForClose(kInsertTitle);
+  save(f, kInsertTitle);
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].Name.str(), "Late Start Ltd");
+  EXPECT_EQ(rt::globalResponse, rt::Response::Completed);
+  // Now that there is a record, the same request changes it.
+  auto again = changeForm();
+  EXPECT_EQ(again.text("?COM:NAME"), "Late Start Ltd");
 }
 
 TEST_F(CompanyForm, ADeleteIsRefusedBeforeAnyWindowOpens) {
@@ -149,6 +223,13 @@
   // The refused request is used up as well, so it cannot carry over into the next form that reads
   // the global.
   EXPECT_EQ(rt::globalRequest, Request::None);
+  // The refusal harms neither the record nor the form's next use.
+  auto f = changeForm();
+  EXPECT_EQ(f.text("?COM:NAME"), "Seaside Supplies");
+  save(f, kChangeTitle);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].Name.str(), "Seaside Supplies");
+  EXPECT_EQ(stored()[0].City.str(), "Miami");
 }
 
 }  // namespace
